The DexDrive import only ever considers one Quillfern note, although a memory-card dump can hold several. It settles on the first note that carries the game's tag and starts at a usable page. If that note's page chain is broken, the whole dump is refused, even when a later Quillfern note is intact. If the chain is whole but the pages hold no recognisable save, those pages still replace the file.

A good save in a later note should be found and imported in both situations. Dumps with a single Quillfern note must keep their present result and refusal reason.

The problem sits in findNotePages. Its loop runs over the note entries with the condition `i < kDexNotes && !found`, so it ends at the first entry whose tag matches kDexNoteTag and whose first page passes dexPageUsable. Only after the loop does it follow the page table from that page. By then the choice is final, so any fault in that note's chain becomes the verdict on the whole dump.

A pak has room for kDexNotes entries, and nothing in this code prevents two of them from carrying the same tag. A player may well have a damaged or abandoned note next to a good one. The search does skip a tagged entry whose first page is out of range, so it already accepts that an entry can be bad and a later one good. It just does not apply that idea to the chain or to the contents.

Take a dump where note 0 has the tag and starts at page 5, and the page table entry for page 5 is kDexChainEnd. Note 1 has the tag too, starts at page 20, and its chain goes to page 21 and ends there. Today `*first` becomes 5, the loop stops, `next` equals kDexChainEnd, and the function returns "Quillfern note is not 2 pages". importDexDrive then hands that reason back through `unusable` and returns 0, and note 1 is never examined.

The second case is quieter and worse for the player. Suppose note 0 starts at page 5 and chains properly through page 6, but none of the checksums in those pages hold, while note 1 at pages 20 and 21 contains a real save. Today pages 5 and 6 are copied into `image`, and importDexDrive goes on to put that image in the place of the dump. The good save then survives only in the backup, where the player has to know to look for it.

I want the chain and the contents to take part in the choice of note, so the choice has to happen inside the loop. I split the work into small pieces. gameNoteFirstPage answers whether one entry belongs to the game and where it starts. findSecondPage keeps the chain checks and their reason texts, but takes the first page as a value. copyNotePages builds the 2,048-byte image from two pages, with the rest of it zero. extractNoteSave ties these together over all the entries.

For the contents I use eepImageLooksLikeSave, which the layout header already declares beside EEP_FILE_BYTES. It is true when at least one region's checksums hold, and it accepts checksums stored in host order or in the console's order. That second form matters here, because a note from a memory card probably still has its checksums in the console's order when it is extracted. A check that only compared host-order sums would reject the very saves this import is for, and I would have to run the conversion first just to judge a candidate.

The rule is then simple. The first note with a whole chain and recognisable contents wins at once. If no note reaches that level, the first note with a whole chain is used. If there is not even a whole chain, the dump is refused. In the first example extractNoteSave records the reason for note 0, moves on, and fills `image` from pages 20 and 21. In the second example it keeps pages 5 and 6 as a fallback, then finds note 1 recognisable, overwrites the fallback with it and returns null.

It is tempting to refuse a dump outright when no note looks like a save. I decide against that, because today a lone note with a whole chain is extracted with no question about its contents, and qfEepImportDexDriveSave returns 1 for it when the replacement succeeds. Turning that into a refusal would change the result for dumps that have only one candidate, and it would need a new reason text. What to do with an image whose checksums fail is probably the loader's decision anyway. So the contents only rank the notes against each other and never exclude the last one left.

The refusal reason needs care when every tagged note is broken. I keep the reason of the first such note, since that is the one the present search would report. Later failures do not overwrite it. When no entry has both the tag and a usable first page, `reason` stays null and the function returns "no Quillfern note in the pak", the same text as before. A dump with one tagged note therefore gets the same answer as today, whether its chain is whole or not.

Order also matters among good notes. If two notes both look like saves, the earlier one is taken, and that is what happens today as well. I see nothing in the fields read here that would tell which of two saves is newer, so inventing another preference would be a guess. The recognition test has a limit too: one sound region is enough, so an early note with a single good region still beats a later note with all of them sound. Counting sound regions would be possible, but it would change which save is picked in dumps that import acceptably now.

One thing I still have to check is how eepImageLooksLikeSave treats pages that are entirely zero. If the checksum routine happens to give zero sums for zero bytes, an empty note would count as recognisable and win by position. That would be no worse than the present behaviour, which takes the first note regardless of its contents, but it would narrow the benefit.

In importDexDrive the page numbers `first` and `second` lose their purpose, and `image` moves up to take their place. extractNoteSave fills it directly, so the copying after the reason check goes away and the image is ready when it is saved into `left`. extractNoteSave is reached only in the final else branch, after the dump has been found to have at least kDexMinBytes bytes. The candidate buffer costs another EEP_FILE_BYTES on the stack during the search, which is small for this code.

Callers see a difference only for dumps with several tagged notes. For the first example qfEepImportDexDriveSave returns 1 once the replacement succeeds, where it returns 0 now. The loader calls qfEepImportEmulatorSave and afterwards asks eepImportUnusableDump for a reason, so it gets null for such a dump and carries on with the extracted save. The signatures of these functions do not change.

A test should build dumps with two tagged notes and pin down each level of the choice. One has a one-page note followed by a sound one, and expects the sound save in the file. Another has a whole chain over unrecognisable bytes followed by a sound save, and again expects the second. A third has two broken notes with different faults and expects the first note's reason from eepImportUnusableDump. A last one has a single whole note with unrecognisable contents and expects it to be extracted, so that nobody later turns the ranking into a refusal by accident.

@@ -97,22 +97,22 @@
     return page >= kDexFirstDataPage && page <= kDexLastPage;
 }
 
-// The pages of the game's note, or a reason why there are none.
-const char* findNotePages(const u8* pak, u32* first, u32* second) {
-    const u8* notes = pak + 3 * kDexPageBytes;
-    bool found = false;
-    for (size_t i = 0; i < kDexNotes && !found; i++) {
-        const u8* note = notes + i * kDexNoteBytes;
-        const u32 page = (static_cast<u32>(note[6]) << 8) | note[7];
-        if (memcmp(note, kDexNoteTag, sizeof kDexNoteTag) == 0 && dexPageUsable(page)) {
-            *first = page;
-            found = true;
-        }
-    }
-    if (!found) {
-        return "no Quillfern note in the pak";
-    }
-    const u32 next = nextPage(pak, *first);
+// The first page of the pak's note `index`; false when the note is not the game's or does not
+// start at a usable page.
+bool gameNoteFirstPage(const u8* pak, size_t index, u32* first) {
+    const u8* note = pak + 3 * kDexPageBytes + index * kDexNoteBytes;
+    const u32 page = (static_cast<u32>(note[6]) << 8) | note[7];
+    if (memcmp(note, kDexNoteTag, sizeof kDexNoteTag) != 0 || !dexPageUsable(page)) {
+        return false;
+    }
+    *first = page;
+    return true;
+}
+
+// The second page of the note that starts at page `first`, or a reason why the note is not a
+// whole one of 2 pages.
+const char* findSecondPage(const u8* pak, u32 first, u32* second) {
+    const u32 next = nextPage(pak, first);
     if (next == kDexChainEnd) {
         return "Quillfern note is not 2 pages";
     }
@@ -121,6 +121,50 @@
     }
     *second = next;
     return nullptr;
+}
+
+// Makes a save image of a note's two pages; the rest of the image is zero.
+void copyNotePages(const u8* pak, u32 first, u32 second, u8* image) {
+    memset(image, 0, EEP_FILE_BYTES);
+    memcpy(image, pak + first * kDexPageBytes, kDexPageBytes);
+    memcpy(image + kDexPageBytes, pak + second * kDexPageBytes, kDexPageBytes);
+}
+
+// Takes the game's save out of the pak into `image`, or returns a reason why there is none.
+// A pak can hold several notes of the game: the first whole one that looks like a save is
+// taken, failing that the first whole one. When none is whole, the reason is that of the
+// first.
+const char* extractNoteSave(const u8* pak, u8* image) {
+    const char* reason = nullptr;
+    bool haveWhole = false;
+    for (size_t i = 0; i < kDexNotes; i++) {
+        u32 first = 0;
+        if (!gameNoteFirstPage(pak, i, &first)) {
+            continue;
+        }
+        u32 second = 0;
+        const char* broken = findSecondPage(pak, first, &second);
+        if (broken) {
+            if (!reason) {
+                reason = broken;
+            }
+            continue;
+        }
+        u8 candidate[EEP_FILE_BYTES];
+        copyNotePages(pak, first, second, candidate);
+        const bool looksRight = eepImageLooksLikeSave(candidate);
+        if (looksRight || !haveWhole) {
+            memcpy(image, candidate, sizeof candidate);
+            haveWhole = true;
+        }
+        if (looksRight) {
+            break;
+        }
+    }
+    if (haveWhole) {
+        return nullptr;
+    }
+    return reason ? reason : "no Quillfern note in the pak";
 }
 
 // The DexDrive import; an unusable dump is not logged here but its reason handed back. A
@@ -134,24 +178,18 @@
     }
     std::vector<u8> dump;
     const char* reason = nullptr;
-    u32 first = 0;
-    u32 second = 0;
+    u8 image[EEP_FILE_BYTES] = {};
     if (!readFileBytes(path, kDexMaxBytes, dump, nullptr)) {
         reason = "cannot be read";
     } else if (dump.size() < kDexMinBytes) {
         reason = "truncated (no full 32 KB pak)";
     } else {
-        reason = findNotePages(dump.data() + kDexPakOffset, &first, &second);
+        reason = extractNoteSave(dump.data() + kDexPakOffset, image);
     }
     if (reason) {
         *unusable = reason;
         return 0;
     }
-    u8 image[EEP_FILE_BYTES] = {};
-    const u8* pak = dump.data() + kDexPakOffset;
-    memcpy(image, pak + first * kDexPageBytes, kDexPageBytes);
-    memcpy(image + kDexPageBytes, pak + second * kDexPageBytes, kDexPageBytes);
-
     memcpy(left, image, sizeof image); // until the extracted save is in place
     *leftMade = true;
     char backup[kPathSize];
